When a signal handler installed without SA_RESTART runs during x_shell_get_process_pid, the query can return -1 although the process exists, and x_shell_wait_process with state 0 then returns too early. An interrupting signal must not change the answer of a process query.

The query loop takes each pgrep line with fgets and treats a null return as the end of the output. fgets returns null for two different reasons, though: the stream has ended, or a read has failed. If a handler without SA_RESTART runs while the process is blocked reading the pipe, the read fails with EINTR, the loop stops, and pid still has its initial value of -1. The window is open in every query, because pgrep probably needs some milliseconds before it prints. The consequence is worst in x_shell_wait_process: it takes -1 to mean that the process is gone, so one badly timed signal ends a wait for state 0 while the process is still running.

The smallest remedy would be to call clearerr and fgets again after EINTR. That is not quite safe, because fgets may already have taken characters from the stream when the failure occurs, and its null return discards them. The next call would then begin in the middle of a line, and parse_leading_int could take the rest of a number for a pid. I therefore read with getc in a small helper, read_line, which keeps its position in the buffer across an interruption. Blocking signals around the query would also work, but it would delay the caller's handlers and alter the signal mask for the sake of one read.

Suppose pgrep prints "4711 name" and the first read is interrupted. Today fgets returns null and pid stays -1; with read_line the error is cleared, the read is repeated, and pid becomes 4711. If the interruption comes after "47" has been read, a plain retry of fgets could see "11 name" and give 11, whereas read_line appends to the "47" it already holds and again gives 4711.

Otherwise read_line keeps to what fgets does here: it stops after a newline or after 255 characters for the 256-byte buffer, it returns a last line that has no newline, and it returns false on any read error other than EINTR. The filter for "pgrep" and the rule that the last parsed line sets pid are unaffected. A test should install a handler without SA_RESTART, deliver a signal while the query is blocked on a slow pgrep, and expect the real pid. A second case should interrupt the read in the middle of a line, since only that one separates this approach from a simple retry.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,27 @@
     if (!getenv("X_SHELL_DEBUG")) return;
     printf("%s: '%s'\n", kind, command);
     fflush(stdout);
+}
+
+// Reads a line as fgets does, but a signal that interrupts a read neither ends the stream nor
+// loses the part of the line that is already there.
+bool read_line(char *line, size_t size, FILE *stream) {
+    size_t length = 0;
+    while (length + 1 < size) {
+        const int c = getc(stream);
+        if (c != EOF) {
+            line[length++] = static_cast<char>(c);
+            if (c == '\n') break;
+        } else if (!ferror(stream)) {
+            break;
+        } else if (errno == EINTR) {
+            clearerr(stream);
+        } else {
+            return false;
+        }
+    }
+    line[length] = '\0';
+    return length > 0;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
     char line[256] = {};
     // When several lines match, the last one parsed sets pid; it stays -1 when pgrep prints no
     // line.
-    while (fgets(line, sizeof line, lines))
+    while (read_line(line, sizeof line, lines))
         if (!strstr(line, "pgrep"))  // the query itself is nobody's process
             ostdrv::parse_leading_int(line, &pid);
     pclose(lines);
